Let a presentation template bring its own look. Someone who prepares a template in a particular theme, colour scheme or aspect ratio loses that choice today: a new presentation takes over only the template's text, its theme and scheme are always drawn at random, and its aspect ratio is never set. When a template file carries these settings as its file attributes, the new presentation should start with them. If the template's theme is not installed, or its scheme is unknown, a random choice should still fill in. Templates without such settings must behave as they do now.

At present only one thing travels from the template to the new presentation: the bytes that `source.readAll()` returns. Theme, colour scheme and aspect ratio are not part of those bytes. They are kept beside a file's text as attributes, which is also how this code marks the destination through `setSlidemillTheme` and `setSlidemillVariant`. A plain copy of the content therefore drops them, even when the template's author has set them deliberately.

What happens next hides the loss. The code takes every theme in every scheme from `allThemesWithAllVariants()`, picks one with `m_sources.random(variants.size())` and writes its identifiers to the destination. A template laid out for one theme can open in any other. The aspect ratio is not written at all, so a template prepared for 4:3 gives a presentation with no recorded ratio.

The attribute functions needed for reading already exist next to the ones used for writing: `slidemillTheme`, `slidemillVariant` and `slidemillAspectRatio`. I can collect their answers in a small local struct, `TemplateLook`, whose three members are optional. An unset member means that the template has no opinion, and the present behaviour then applies to that setting.

I considered copying the attributes straight from the template to the destination. That is shorter, but it would also copy a theme identifier that no installed theme has, and the new file would then name a theme the program cannot find. I prefer to use the template's wishes to narrow the list the random pick works on. Whatever is written to the destination as a theme then still comes from an installed `Theme`, and the existing code that writes the identifiers stays as it is.

The narrowing has two steps. First I keep the themes whose `identifier()` equals the template's theme; if there are none, the whole list is returned and the pick is as random as today. Then, if the template names a scheme, I keep the entries whose variant has that identifier; if there are none, all schemes of the theme remain available. A scheme without a theme is ignored, because a name such as "scheme3" says little unless one knows whose third scheme it is. The comparison is exact, which matches how the registry treats identifiers.

Take a template marked "zurich" and "scheme3", with twelve entries in the list and a random source that returns 7 for a bound of 12. The present lines ignore the marks and write the identifiers of `variants[7]`, whichever theme that is. With the new lines, if one entry matches both marks, the source is asked for a number below 1, returns 0, and the destination is marked "zurich" and "scheme3".

Now take a template marked "zurich" without a scheme, where that theme has four schemes. The present lines still draw from all twelve entries. The new lines draw from four, so the theme is certain and only the scheme is left to chance. If the template is marked with a theme that is not installed, the bound is twelve again and the result for a given random number is what it is today.

The aspect ratio needs a little care because of its encoding. The reader returns a `qint64`: 0 for 16:9, 1 for 4:3, and the very large `NotFound` when the attribute is absent. The setter takes a `quint64`, so passing the value on unchecked could turn an absent or negative ratio into a meaningless stored number. I accept only 0 and 1 and treat everything else as unset. The ratio is written outside the block that requires a non-empty theme list, since it does not depend on any theme being installed.

The moment of reading matters too. A user may choose the template itself as the destination, and `QSaveFile` replaces the destination at `commit()`. Attributes read after that point would probably be gone along with the old file. I therefore read them right after the template's bytes, before anything is written. The writes to the destination stay after `commit()` and before the `open` hook runs, as the existing comment requires, so the document is opened with its final marks.

Failures need no new handling. The attribute functions report nothing to their caller, and a file system without extended attributes simply reads as unset, which leads back to the random theme. The limitation is that the marks must survive however the templates are installed; whether the packaging of the bundled ones keeps extended attributes still has to be checked. If it does not, those templates merely behave as they do now.

Tests should use a temporary templates folder and a fixed random source. One case marks a template with theme and scheme and expects both on the new file; another gives only the theme and checks that the source is asked for a number below that theme's scheme count. An unknown theme and an unknown scheme each deserve a case for the fallback, and an unmarked template should see the full bound as before. For the ratio I would check that 1 is carried over and that an absent value leaves the new file without one. These cases need a file system that supports user attributes, so they should probably be skipped where it does not.

@@ -3,6 +3,7 @@
  * fixed order: choose a destination, copy a template, mark the file with a theme, open it, hand it
  * to the editor. The first failure or cancellation ends the run with false. Dialogs, opening and
  * alerts come in as hooks, and an empty chooseDestination, open, edit or alert hook is skipped.
+ * The theme is random unless the template file carries one of its own in its attributes.
  */
 #include "app/NewPresentationCreator.h"
 
@@ -18,7 +19,56 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace sm {
+
+namespace {
+
+// What a template file carries beside its text, as file attributes; unset where it has none.
+struct TemplateLook {
+    std::optional<QString> theme;
+    std::optional<QString> variant;
+    std::optional<quint64> aspectRatio;
+};
+
+TemplateLook lookOfTemplate(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    TemplateLook look;
+    look.theme = SlidemillAttributes::slidemillTheme(url);
+    look.variant = SlidemillAttributes::slidemillVariant(url);
+    // Only 0 (16:9) and 1 (4:3) are ratios; an absent one reads as NotFound.
+    const qint64 aspectRatio = SlidemillAttributes::slidemillAspectRatio(url);
+    if (aspectRatio == 0 || aspectRatio == 1)
+        look.aspectRatio = quint64(aspectRatio);
+    return look;
+}
+
+// The themes to pick from for a template: those of its theme, in its colour scheme. An unknown
+// scheme leaves every scheme of the theme, an unknown or absent theme leaves the whole list.
+std::vector<Theme::Ptr> themesForLook(const std::vector<Theme::Ptr>& themes, const TemplateLook& look)
+{
+    if (!look.theme)
+        return themes;
+    std::vector<Theme::Ptr> ofTheme;
+    std::copy_if(themes.begin(), themes.end(), std::back_inserter(ofTheme),
+                 [&](const Theme::Ptr& theme) { return theme->identifier() == *look.theme; });
+    if (ofTheme.empty())
+        return themes;
+    if (!look.variant)
+        return ofTheme;
+    std::vector<Theme::Ptr> ofVariant;
+    std::copy_if(ofTheme.begin(), ofTheme.end(), std::back_inserter(ofVariant), [&](const Theme::Ptr& theme) {
+        return theme->variant() && theme->variant()->identifier() == *look.variant;
+    });
+    return ofVariant.empty() ? ofTheme : ofVariant;
+}
+
+} // namespace
 
 NewPresentationCreator::NewPresentationCreator(Hooks hooks, Sources sources)
     : m_hooks(std::move(hooks))
@@ -55,14 +105,18 @@
     const QStringList templates = templateFiles();
     QString failure;
     QByteArray bytes;
+    TemplateLook look;
     if (templates.isEmpty()) {
         failure = QStringLiteral("No presentation templates were found in %1.").arg(m_sources.templatesFolder);
     } else {
         QFile source(templates[qsizetype(m_sources.random(std::size_t(templates.size())))]);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
             failure = source.errorString();
-        else
+        } else {
             bytes = source.readAll();
+            // Read before anything is written: the destination may be the template itself.
+            look = lookOfTemplate(source.fileName());
+        }
     }
     // QSaveFile writes to a temporary file and replaces the destination at commit(), so a failed
     // write leaves a file already there as it was.
@@ -79,7 +133,7 @@
     }
 
     ThemeManager& themes = m_sources.themeManager ? *m_sources.themeManager : Services::current().themeManager();
-    const auto variants = themes.allThemesWithAllVariants();
+    const auto variants = themesForLook(themes.allThemesWithAllVariants(), look);
     // The attributes are set after commit() has put the new file in place and before it is opened.
     // A theme without a variant gets only its identifier.
     if (!variants.empty()) {
@@ -88,6 +142,8 @@
         if (theme->variant())
             SlidemillAttributes::setSlidemillVariant(*destination, theme->variant()->identifier());
     }
+    if (look.aspectRatio)
+        SlidemillAttributes::setSlidemillAspectRatio(*destination, *look.aspectRatio);
 
     Document* document = m_hooks.open ? m_hooks.open(*destination) : nullptr;
     if (document && m_hooks.edit)
